The rule that a text counts as a number only when all of it parses is written out twice in the from-csv code: once for the `--nodata` value and once for CSV fields in `parse_value`. The two checks are spelled differently, so they are hard to compare, and a later correction to one can easily miss the other. State the rule in one place and have both users rely on it. Behaviour must stay as it is: the same texts are accepted and refused, and refused ones give the same messages and the same `value_problem`.

Two places here turn text into a floating-point number with `std::from_chars`, and both have to add what that function leaves to its caller. `from_chars` stops at the first character that it cannot use and still reports success, so "12abc" parses as 12 unless someone compares the returned pointer with the end of the text. `apply_assignment` does that comparison for `--nodata`, and `parse_value` does it for a CSV field.

The two versions look different although they enforce the same rule. `apply_assignment` computes the end pointer twice from `pair->second` and tests `r.ec` before `r.ptr`. `parse_value` keeps `first` and `last` as locals, default-initialises a `from_chars_result`, and then uses a three-part condition that also tests `number.empty()` and exempts `result_out_of_range`. A reader has to work through both to see that they agree.

I want one small function template that takes the text and a reference to the result, and returns a `std::errc`. It returns the code from `from_chars` when the parse reaches the end of the text, and `invalid_argument` otherwise. It has to be a template because `parse_value` parses an f32 column as `float` and the other types as `double`. Parsing everything as `double` and narrowing afterwards would avoid the template, but it would round an f32 value twice and lose the float range check that the comment there describes.

A plain bool or an optional would be simpler to return, but it would not be enough for `parse_value`, which separates `out_of_range` from `not_a_number`. An error code carries that distinction, and it already is the vocabulary of both places. `apply_assignment` does not need the distinction, so it compares the result with `std::errc()` and keeps its single message.

The separate `number.empty()` test can go. For an empty range `from_chars` finds no number and returns `invalid_argument` with the pointer at the start, which is also the end. The pointer comparison therefore passes, and the function returns `invalid_argument` anyway. The other case to watch is a number that is too large and also has trailing characters. For "1e39x" in an f32 column the pointer stops before the "x", so today the pointer test yields `not_a_number` before the range is considered. The shared function also looks at the pointer first and turns this into `invalid_argument`, so the outcome is again `not_a_number`.

Take "12abc" in an f64 column. At present `r.ec` is `std::errc()` but `r.ptr` points at the "a", so `r.ptr != last` holds and the result is `not_a_number`. With the shared function the same pointer mismatch gives `invalid_argument`, which `parse_value` maps to `not_a_number`. For "1e39" in an f32 column the pointer reaches the end and the code is `result_out_of_range`, so both forms give `out_of_range`. On the option side, a no-data value of "-9999x" fails today on the pointer comparison and afterwards on `invalid_argument`, with the text "no-data value '-9999x' is not a number" both times. A value of "1e400" also keeps that wording, because `apply_assignment` treats any code other than `std::errc()` as a failure.

In `parse_value` the two early returns can become one block that chooses the `value_problem` from the code. The NaN check after it stays where it is, since `from_chars` accepts "nan" and the shared function should not decide about that. The handling of a decimal comma also stays in `parse_value`, because it runs on the text before the number is parsed and `apply_assignment` has no such step.

The signatures of `parse_value` and `apply_assignment` do not change, so callers are unaffected. Tests should pin down the outcomes rather than the new function: an empty text, "12abc", "1e39" and "1e39x" against an f32 property, and "1e39" against an f64 property, where it is a valid number. For the option, "-9999" should be accepted, while "-9999x", "1e400" and an empty value should be refused with the present message.

@@ -34,6 +34,19 @@
     return std::make_pair(text.substr(0, eq), text.substr(eq + 1));
 }
 
+// Parses text as one number of type T (float or double). Gives errc() on success,
+// result_out_of_range for a number that T cannot represent, and invalid_argument for anything
+// else; value is set only on success or when characters follow a number.
+template <typename T>
+std::errc number_from_text(std::string_view text, T& value)
+{
+    const char* last = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), last, value);
+    // from_chars stops at the first character it cannot use, so only a parse that consumes the
+    // whole text counts. An empty text is already invalid_argument.
+    return r.ptr == last ? r.ec : std::errc::invalid_argument;
+}
+
 // Applies "--option NAME=VALUE" (--type, --caption, --nodata); false with
 // *error when wrong.
 bool apply_assignment(csv_import& import, const std::string& option, const std::string& value,
@@ -60,8 +73,7 @@
     double v = 0.0;
     // The whole text must parse: "-9999" is accepted, "-9999x" or " 5" is not. Whether the number
     // fits the column's type is left to validate in import_header.
-    const auto r = std::from_chars(pair->second.data(), pair->second.data() + pair->second.size(), v);
-    if (r.ec != std::errc() || r.ptr != pair->second.data() + pair->second.size()) {
+    if (number_from_text(pair->second, v) != std::errc()) {
         *error = "no-data value '" + pair->second + "' is not a number";
         return false;
     }
@@ -156,26 +168,21 @@
         // With ';' as separator a comma is the decimal mark: "2,5" becomes "2.5".
         std::replace(number.begin(), number.end(), ',', '.');
     }
-    const char* first = number.data();
-    const char* last = number.data() + number.size();
     double value = 0.0;
-    std::from_chars_result r{};
+    std::errc ec{};
     // An f32 column is parsed as float, so the value is rounded once and a number beyond float
     // range such as "1e39" is out of range; other types parse as double.
     if (p.type == stored_type::f32) {
         float f = 0.0f;
-        r = std::from_chars(first, last, f);
+        ec = number_from_text(number, f);
         value = f;
     } else {
-        r = std::from_chars(first, last, value);
-    }
-    // Only a parse that consumes the whole text counts; out-of-range results are kept apart so
-    // they get their own message.
-    if (number.empty() || r.ptr != last || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range)) {
-        return {0.0, value_problem::not_a_number};
-    }
-    if (r.ec == std::errc::result_out_of_range) {
-        return {0.0, value_problem::out_of_range};
+        ec = number_from_text(number, value);
+    }
+    // Out-of-range results are kept apart so they get their own message.
+    if (ec != std::errc()) {
+        return {0.0, ec == std::errc::result_out_of_range ? value_problem::out_of_range
+                                                          : value_problem::not_a_number};
     }
     // from_chars accepts "nan", which is refused because an empty field is how no-data is written.
     if (std::isnan(value)) {
